When a script's event functions are not picked up, LuaLooper gives no hint why. A global such as Update that holds a number is treated like one the script never defined. Linking before the script has defined any of the six functions succeeds silently, and a failed link destroys the component without saying how far it got. We want warnings on standard error, naming the component instance, for these three situations: a global of the wrong type, a link that finds no function, and a failed link. Which functions get called and which exceptions reach the caller must stay the same.

LinkToLua asks the globals table for six names through GetFunction and stores each result in a slot. GetFunction returns none both when the key is absent and when it holds something other than a function, so the slot cannot tell the two cases apart. The first case is normal, because a script need not care about every event. The second is almost certainly a mistake in the script, and today it leaves no trace.

Two other outcomes are just as quiet. If LinkToLua runs before the script has defined its functions, all six slots stay empty and the link still counts as successful. The file comment says that a global replaced later is not noticed until LinkToLua runs again, so the looper then stays idle until someone links again. When something throws, the catch block unlinks and removes the component. The exception reaches the caller, but nothing records which lookup was running or that a particular component is about to disappear.

For the wrong-type case I need the value before it is reduced to none. LuaTable::Get honours __index just as GetFunction does, and it returns the value itself, so one Get followed by IsFunction and AsFunction answers both questions. I prefer that to keeping GetFunction and calling Get afterwards whenever the slot is empty. The second form would look up a missing name twice, and a globals table with an __index function would see the extra access. With FetchEvent there is still one lookup per name, in the same order.

Take a script that contains Update = 5 and a proper LateUpdate function, linked on a component whose instance ID is 42. Under the present lines luaUpdate is empty, luaLateUpdate is filled, and nothing is printed. Under the new lines the slots end up the same, and standard error gets "LuaLooper.LinkToLua (instance 42): global Update is a number, not a function; its event is skipped". The type word comes from lua_typename, so a table or a string is named in the same way. An absent global still passes without a line, because warning about every optional event would bury the useful message.

For the failure case I keep a pointer, fetching, declared outside the try block so that the catch block can read it. It is null until the first lookup starts and then holds the name being looked up. Suppose the globals table has an __index function that raises an error for LateUpdate, and Update is defined normally. At present the component goes away and only the exception tells the caller anything. With the change, the line for instance 42 also says "failed while fetching global LateUpdate; the component is unlinked and will be destroyed". With a null environment, which the host binding passes on when a script gives no handle, the text is "failed before the first global was fetched" instead.

I leave the exception text out of that line. The catch block takes any exception, and the same exception still travels to the caller, so repeating its message would probably put it in the output twice. The line adds only what the exception may lack: the instance, the lookup in progress and the fate of the component. I write it before Destroy runs, so it is already out if a later cleanup step has trouble.

The engine has its own error log, but none of the headers this file includes declares a function for writing to it. I therefore use std::cerr, which needs only the standard library and is not buffered, so a line written just before a crash is not lost. Stream insertion does not throw unless someone has enabled exceptions on std::cerr, so these reports should not turn a good link into a failed one. The instance ID identifies the component because a name may be empty or shared.

The warning about finding nothing sits after the six lookups and checks that every slot is empty. If the script defines only OnApplicationPause, the link is useful and the warning does not appear. If Update = 5 is the only relevant global, both the type warning and this one appear, and both are true. All of these reports happen at link time, so the per-frame path gains no work.

A test should capture std::cerr and pin down four cases: a number in Update gives one type warning while a valid LateUpdate is still called, a script with no event functions gives only the warning that none was found, a script with some functions absent and the rest valid prints nothing, and a raising lookup names the right global while the original exception still reaches the caller. It is also worth checking that GetFunction and Get raise the same error for a failing __index, which is probably so since both are documented as the same kind of lookup.

@@ -2,30 +2,76 @@
  * Fetches six global Lua functions in one go and calls them from the matching engine events.
  * LinkToLua fills the slots, the event methods call a slot only while it is live, and Destroy
  * empties them all. A global the script lacks leaves its slot empty and its event is skipped; one
- * replaced afterwards is not noticed until LinkToLua runs again.
+ * replaced afterwards is not noticed until LinkToLua runs again. LinkToLua warns on standard error
+ * when a global holds something other than a function, when it finds no function at all, and when
+ * linking fails.
  */
 #include "lua/LuaLooper.h"
 
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 
 #include "binding/live_ref.h"
 #include "engine/destroy.h"
 #include "engine/time.h"
 
+namespace {
+
+// Starts a diagnostic line that says which component was being linked.
+std::ostream& LinkReport(const engine::Object& looper) {
+  return std::cerr << "LuaLooper.LinkToLua (instance " << looper.GetInstanceID() << "): ";
+}
+
+// The global function `name`, or none. An absent global is an event the script does not want and
+// passes in silence; a value of another type is most likely a mistake, so it is reported.
+std::optional<binding::LuaFunction> FetchEvent(const binding::LuaTable& globals, const char* name,
+                                               const engine::Object& looper) {
+  std::optional<binding::LuaRef> value = globals.Get(name);
+  if (!value) return std::nullopt;
+  if (!value->IsFunction()) {
+    LinkReport(looper) << "global " << name << " is a "
+                       << lua_typename(globals.Env()->State(), value->Type())
+                       << ", not a function; its event is skipped\n";
+    return std::nullopt;
+  }
+  return value->AsFunction();
+}
+
+}  // namespace
+
 void LuaLooper::LinkToLua(const std::shared_ptr<binding::LuaEnv>& env) {
+  // The global last looked up, for the failure report; null before the first lookup.
+  const char* fetching = nullptr;
   try {
     if (!env) throw std::invalid_argument("LuaLooper.LinkToLua: no Lua environment given");
     binding::LuaTable globals = env->Globals();
     // Set before the six lookups because Destroy returns early without it: if the third lookup
     // throws, the two functions already stored are still released by the catch block.
     luaEnv = env;
-    luaUpdate = globals.GetFunction("Update");
-    luaLateUpdate = globals.GetFunction("LateUpdate");
-    luaFixedUpdate = globals.GetFunction("FixedUpdate");
-    luaOnApplicationQuit = globals.GetFunction("OnApplicationQuit");
-    luaOnApplicationFocus = globals.GetFunction("OnApplicationFocus");
-    luaOnApplicationPause = globals.GetFunction("OnApplicationPause");
+    auto fetch = [&](const char* name) {
+      fetching = name;
+      return FetchEvent(globals, name, *this);
+    };
+    luaUpdate = fetch("Update");
+    luaLateUpdate = fetch("LateUpdate");
+    luaFixedUpdate = fetch("FixedUpdate");
+    luaOnApplicationQuit = fetch("OnApplicationQuit");
+    luaOnApplicationFocus = fetch("OnApplicationFocus");
+    luaOnApplicationPause = fetch("OnApplicationPause");
+    if (!luaUpdate && !luaLateUpdate && !luaFixedUpdate && !luaOnApplicationQuit &&
+        !luaOnApplicationFocus && !luaOnApplicationPause) {
+      LinkReport(*this) << "no event function found; none is called until LinkToLua runs again\n";
+    }
   } catch (...) {
+    // The caller gets the exception itself; this adds how far linking got and what happens next.
+    std::ostream& report = LinkReport(*this) << "failed ";
+    if (fetching) {
+      report << "while fetching global " << fetching;
+    } else {
+      report << "before the first global was fetched";
+    }
+    report << "; the component is unlinked and will be destroyed\n";
     Destroy();
     // Qualified, since plain Destroy here is the member that only unlinks; this one removes the
     // component itself.
